A settings read fails outright when a single reply from the converter arrives with a bad CRC. One garbled byte on the line is enough for the user to get a read error, even though asking again would very likely bring the record. Please make the settings read tolerate an occasional damaged reply by repeating the request a small, fixed number of times before it reports failure. A converter that does not answer must still be reported after one time-out, and damaged bytes must still not reach the caller's record.

SettingsRead makes one exchange with the converter. It builds a DeviceChannel, runs ReadMemory through PollChannel until the result is no longer ResultPending, and returns SettingsReadFailed for anything except ResultOk. The loop in PollChannel looks like a retry, but it only continues an exchange that is still in progress. ResultBadChecksum is a final result there, so one reply that fails its CRC ends the whole read.

The negative results do not all mean the same thing. ResultBadChecksum (-4) means that a full reply arrived and its data does not match its CRC, so the converter is present and answering. ResultTimeout (-6) means that the reply, or part of it, did not arrive in time. Asking again is sensible in the first case. In the second, each repeat would add another full wait before the user learns that nothing is connected. ResultBadRequest would fail the same way every time. I therefore repeat only on ResultBadChecksum, and every other result ends the read at once.

A read changes nothing in the converter's memory, so repeating it is safe. I leave SettingsWrite as it is, because a write is a different decision: its refusals are deliberate answers, and the apply step follows it. I also don't want the repetition inside PollChannel. That template serves writes as well, and its contract is to hand back the final result unchanged. The place that knows a CRC failure is worth another request is SettingsRead itself.

Three reads in all seems a reasonable bound. It covers a damaged reply and even a second one in a row, while a line that corrupts everything is still reported quickly, because each of these failures comes with a reply and not with a time-out. Each read gets its own DeviceChannel. The channel keeps a frame buffer and a RequestState between calls, and with a fresh object I don't have to rely on how ReadMemory leaves them after a failure. Transact discards pending input before it sends, so leftovers of a damaged reply should not disturb the next request.

The pause needs care. Today PollChannel skips the 10 ms after the final call when the caller passes PauseBetweenCalls, which is right only if nothing follows. Once another read may follow, the converter must get its pause before it, whatever the caller asked for. So the single read never pauses after its final call, and SettingsRead decides: it sleeps when it is about to ask again or when pause is PauseAfterEveryCall. A read that succeeds the first time keeps exactly the pauses it has now in both modes.

Take a converter holding 60 00 00 08 4E 80 whose first reply is damaged and whose second is good. Under the present code the result is -4, SettingsRead returns SettingsReadFailed and the caller's settings stay untouched. With the new code the first -4 leads to a 10 ms pause and a second request, which returns 1, and the caller gets SettingsOk with those six bytes. If all three replies are damaged, the caller still gets SettingsReadFailed, and with PauseBetweenCalls there is no pause after the third read.

The scratch record matters more than before, because ReadMemory copies the data before it checks it. After a failed attempt, received holds the damaged bytes. A later good reply overwrites all of them, since every read asks for the whole record, and the assignment to settings still happens only after ResultOk. A caller would notice two things: some reads that used to fail now succeed, and a persistently damaged line takes up to three exchanges to be reported. The command line's read-back after a write goes through the same function, so it gains the same tolerance.

Tests should pin down a damaged reply followed by a good one, checking both the result and the record, and three damaged replies, checking for exactly three requests and an unchanged record. A silent converter should see one request only, including when the silence follows a damaged reply and so ends the read at the second request. With PauseBetweenCalls, a test should also check that a pause separates two reads and that none follows the last.

@@ -4,7 +4,9 @@
  * to the converter. The baud rate is kept in two bytes, low byte first, counting hundreds of baud.
  * SettingsCheck opens the port and reads the record, leaving the port open only when the read
  * succeeds. SettingsWrite sends the whole record, then a one-byte write to the apply address.
- * Every channel call is repeated while it returns ResultPending, with a pause after each call.
+ * Every channel call is repeated while it returns ResultPending, with a pause after each call. A
+ * settings read whose reply fails its CRC is asked for again, up to kReadAttempts reads in all;
+ * any other failure ends the read at once.
  */
 #include "ops/settings.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t kCheckCrc = 2;
 
 constexpr int32_t kCallPauseMs = 10;
+
+// How many times the record is read before replies that fail their CRC are reported as a failure.
+// A read changes nothing in the converter, so repeating it is safe.
+constexpr int kReadAttempts = 3;
 
 // Runs a channel operation until it is finished, with the pause the converter
 // is given after every call; pauseAtEnd false leaves out the one after the
@@ -38,6 +44,20 @@
     PlatformSleepMs(kCallPauseMs);
     if (result != ResultPending) return result;
   }
+}
+
+// Reads the whole record once, without a pause after the final call, and returns the channel's
+// result. Every read has a channel of its own, so no state of a failed exchange is carried into
+// the next one. After a failure the record may hold damaged bytes.
+int ReadRecord(PortId portId, DeviceSettings& record) {
+  auto channel = std::make_unique<DeviceChannel>(portId);
+  channel->BusAddress = ConverterBusAddress;
+  return PollChannel(
+      [&] {
+        return channel->ReadMemory(kSettingsAddress, 0, sizeof record, reinterpret_cast<uint8_t*>(&record),
+                                   kCheckCrc, 0);
+      },
+      false);
 }
 
 }  // namespace
@@ -188,15 +208,17 @@
   // Read into a scratch record: bytes that fail their CRC never reach the
   // caller's record.
   DeviceSettings received{};
-  // The pause after the final read is left out unless PauseAfterEveryCall is asked for.
-  auto channel = std::make_unique<DeviceChannel>(portId);
-  channel->BusAddress = ConverterBusAddress;
-  const int result = PollChannel(
-      [&] {
-        return channel->ReadMemory(kSettingsAddress, 0, sizeof received, reinterpret_cast<uint8_t*>(&received),
-                                   kCheckCrc, 0);
-      },
-      pause == PauseAfterEveryCall);
+  int result = ResultPending;
+  for (int attempt = 1;; ++attempt) {
+    result = ReadRecord(portId, received);
+    // Only a damaged reply is asked for again: it shows that the converter answers. Repeating a
+    // time-out would multiply the wait for a converter that is not there.
+    const bool again = result == ResultBadChecksum && attempt < kReadAttempts;
+    // A read that another one follows always has its pause; the one after the last read is left
+    // out unless PauseAfterEveryCall is asked for.
+    if (again || pause == PauseAfterEveryCall) PlatformSleepMs(kCallPauseMs);
+    if (!again) break;
+  }
   if (result != ResultOk) return SettingsReadFailed;
   settings = received;
   return SettingsOk;
